JackFollowFault's test body works out twice, from the raw signal number, whether a fault freezes the server or ends it, and hand-writes a deadline loop that the e2e support already offers. Make the fault handling easier to read, with every check unchanged.

ServerFault carries only a name and a signal number, so the test body has to know what SIGSTOP means. It compares fault.signal with SIGSTOP once to choose between server.freeze() and server.kill(fault.signal), and again after follower.stopped() to choose between resuming the server and waiting for the sender to notice its end. That wait is a loop of its own, with a computed end time and a 1 ms sleep, although becomes() in E2eSupport.h already polls a condition up to a limit.

I want the fault itself to answer both questions: freezes() says which kind it is, and strike() does it to a server. Sending every signal through server.kill() would look simpler still, but kill() waits for the process to end and finally sends SIGKILL, so a SIGSTOP sent that way would turn the frozen case into a killed one. The distinction therefore has to stay, and a comment beside strike() gives the reason. ServerFault remains an aggregate, because member functions do not affect that, so brace initialisation from a name and a signal still works.

For SIGSTOP, the present lines call freeze(), and later resume() and one more send; with strike() and freezes() the same calls happen in the same order. For SIGKILL, the present lines call kill(SIGKILL) and later poll serverGone() for up to 10 s; the new ones do the same through becomes(). The time in faulted is still taken before the server is touched, so the 3 s bound measures the same span.

The one difference is that becomes() looks every 5 ms instead of every 1 ms, which hardly matters against a 10 s limit. I leave its result unused on purpose: today the test goes on to its remaining expectations even when the limit passes, and turning that wait into a check would be a separate decision. No new case is needed, since the existing assertions already cover both kinds of fault.

@@ -22,6 +22,15 @@
 struct ServerFault {
   const char* name;
   int signal;  // SIGSTOP: the server stops answering and goes on afterwards
+
+  bool freezes() const { return signal == SIGSTOP; }
+  // Not kill() for a freeze: it waits for the server to end, which a stopped one does not.
+  void strike(jacktest::PrivateServer& server) const {
+    if (freezes())
+      server.freeze();
+    else
+      server.kill(signal);
+  }
 };
 void PrintTo(const ServerFault& f, std::ostream* os) { *os << f.name; }
 
@@ -44,10 +53,7 @@
   ASSERT_TRUE(follower.waitFor(1, 5s)) << "the followed port's message did not arrive";
 
   const Clock::time_point faulted = Clock::now();
-  if (fault.signal == SIGSTOP)
-    server.freeze();
-  else
-    server.kill(fault.signal);
+  fault.strike(server);
   ASSERT_TRUE(follower.waitForGone(10s)) << "the receiver was not told";
   EXPECT_LT(Clock::now() - faulted, 3s) << "told far later than the waiting limit";
   std::this_thread::sleep_for(300ms);
@@ -56,15 +62,14 @@
   auto stopping = std::async(std::launch::async, [&] { service->stopFollowing(); });
   ASSERT_EQ(stopping.wait_for(3s), std::future_status::ready) << "stopping waits for the server";
   follower.stopped();
-  if (fault.signal == SIGSTOP) {
+  if (fault.freezes()) {
     // The server goes on: the sender's next message finds nobody to hand it to.
     server.resume();
     keys->send(controlChange(0, 7, 101));
     std::this_thread::sleep_for(300ms);
   } else {
     // Closing a client that has not noticed its server's end can crash libjack.
-    const Clock::time_point end = Clock::now() + 10s;
-    while (!keys->serverGone() && Clock::now() < end) std::this_thread::sleep_for(1ms);
+    becomes([&] { return keys->serverGone(); }, 10s);
   }
   EXPECT_EQ(follower.lateCalls(), 0);
   EXPECT_EQ(follower.messages(), std::vector<std::uint32_t>{controlChange(0, 7, 100)});
